The quote login tests say that both markets load page by page with more than one page each, but they expect only two code-page requests, so each market fits in a single page. No test logs in to an honest server whose markets need several pages, so a wrong offset or a code lost where two pages meet would go unnoticed. Cover logins with markets of several pages, up to the largest the test market offers, including pages that arrive compressed or in pieces. Check the complete code tables and the offsets asked for, and correct the misleading comment.

The comment above the request checks in BaseDataCodePagesAndVersion claims that both markets are read with more than one page each. The assertion five statements further down expects functions.count(4210) to be 2. Two markets and two page requests leave exactly one page per market, so the comment describes a situation that this test never produces.

That matters because paging is the part of the login most likely to go wrong quietly. The client has to ask for each next page at the right offset, append it behind the codes it already holds, and switch from one market to the other when the first is complete. With one page per market, every request has offset 0 and nothing is ever joined.

One of the over-announced cases does ask for more pages, but their server is deliberately dishonest. As the comment on OverAnnouncedCase says, each page carries the first codes of the market whatever offset was asked for, or no codes at all. Such a server can show that paging ends, but it cannot show that the right codes were requested or that the table is correct.

What I want is therefore an honest server with a larger market. SyntheticMarket takes the number of codes in its constructor and allows up to kMaxCodes, so no new test double is needed. The test assigns a larger market to the fixture's member and calls serveOn again. The handlers then refer to an object that lives as long as the fixture, which is safer than a market local to the test, because serveOn requires the market to outlive the server.

The alternative is to enlarge the market in the fixture for every test. I decide against that, because the existing checks would then depend on a different page count, and the small market is still useful as the single-page case. Keeping both sizes covers the two situations separately, and the corrected comment points from the small one to the large one.

Each new case compares the hub's tables with market.codeList, not with market.stocks. The header of SyntheticMarket describes codeList as what the server counts in 4200 and pages out in 4210, so it is the precise expectation for a code table. The announced number, the table size, every code and every name are compared in order. A failed entry comparison stops the test at the first mismatch and reports its index, because one shifted entry would otherwise produce thousands of messages.

The offsets are checked as one list over the whole login. For each market the expected list runs from 0 in steps of QuoteLoginRoad::kPageSize while the offset is below the number of codes served. Shenzhen comes first, as the header of QuoteLoginRoad documents. A market of 1,200 codes, for example, gives 0, 500 and 1000, and the next market starts at 0 again. This also catches an unnecessary extra page at the end, which a comparison of the tables alone would miss if that page came back empty.

Suppose the client asked for offset 0 on every page. Under the present checks of BaseDataCodePagesAndVersion nothing changes, because the two requests it makes both have offset 0 anyway. With the new test, the asked list begins 0, 0 where 0, 500 is expected, and the entry at index 500 holds the market's first code instead of its 501st. Both the table comparison and the offset comparison can detect that mistake, and the table comparison names the exact index.

A page is also much larger than the other replies of the login, so how it travels is worth varying. ReplyPlan can compress a body and split a reply, and setFunctionPlan applies such a plan to 4210 alone. I keep the plan away from the other functions on purpose. The site probe and the base data are not the subject here, and a failure should point to the code pages.

The cuts for the pieces are 7, 9 and 10 bytes. A reply header has 16 bytes, so the first cut falls inside the header and the second exactly behind it. The third leaves ten bytes of body, which is the two-byte page count and eight more bytes, so it falls inside the first record of a plain page. Small cuts also work for a short last page, where a cut of a thousand bytes might lie beyond the end of the reply. One case combines the pieces with compression, since inflation must wait until the whole body is there.

The size of 4000 codes has to give both markets more than one page, and how the codes are shared between them is decided in SyntheticMarket. Rather than trust that silently, the test asserts that each served list is longer than kPageSize. If the shares ever change so that a market shrinks to one page, the test fails with that reason instead of quietly losing its purpose, which is the very fault the old comment has. The case at kMaxCodes covers the largest market on offer.

The new test would also be another place that declares an optional, connects to finished, calls start and waits. I move that sequence into a fixture method, runLogin, and use it in BaseDataCodePagesAndVersion and SilentServerFailsTheLogin too. It returns an empty optional when no outcome arrives within the limit, so the callers still distinguish a login that hangs from one that fails. The limits remain 20000 and 10000 milliseconds, and the step texts are still printed in the first test. The over-announced test probably keeps its own wait, because it also has to stop on a page count, so the fixture comment says that most tests go through runLogin, not that all do.

Two details of runLogin need care. It connects before it calls start, so an outcome reported immediately is not missed. It disconnects before it returns, because the lambda refers to a local variable while the road belongs to the caller: after a timeout, a late finished signal would otherwise write into a variable that no longer exists. The result of qWaitFor is discarded explicitly, since the optional already carries the same information.

No existing assertion becomes weaker. The two converted tests still require an outcome and then check its value, and the count of two page requests stays as it is. The new cases rest on documented behaviour of the market, the server and the login, so I expect them to pass with the client as it stands. They still have to be run to confirm that, above all the one at kMaxCodes, which makes the most requests.

@@ -23,8 +23,8 @@
 
 // Runs a whole login by QuoteLoginRoad inside the test process: the fixture writes a site list
 // that names its own loopback server, and the login talks to that server. Tests first adjust the
-// server or the time limits, then connect to finished, and only then call start, because the
-// outcome arrives as a signal while qWaitFor runs the event loop. What the login left in the hub
+// server or the time limits and only then start the login, most of them through runLogin, because
+// the outcome arrives as a signal while qWaitFor runs the event loop. What the login left in the hub
 // and the requests the server recorded are then compared with what the market should have
 // supplied.
 class QuoteLogin : public ::testing::Test {
@@ -57,6 +57,21 @@
         platform::Bundle::setResourceRoot(QString());
     }
 
+    // Starts the login and runs the event loop until finished arrives or the limit passes. Empty
+    // without an outcome, which keeps a login that is still running apart from one that failed.
+    std::optional<bool> runLogin(QuoteLoginRoad& road, int limitMs)
+    {
+        std::optional<bool> outcome;
+        // Connected before start, so that an outcome reported at once is not missed.
+        const QMetaObject::Connection connection = QObject::connect(
+            &road, &QuoteLoginRoad::finished, [&outcome](bool ok, const QString&) { outcome = ok; });
+        road.start();
+        static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, limitMs));
+        // The road outlives this call and could still report into the local outcome.
+        QObject::disconnect(connection);
+        return outcome;
+    }
+
     QTemporaryDir dir;
     peers::SyntheticMarket market;
     peers::QuoteServer server;
@@ -71,13 +86,9 @@
 {
     QuoteLoginRoad road(hub);
     QStringList steps;
-    // Empty until finished arrives, which keeps a login that is still running apart from one that
-    // failed.
-    std::optional<bool> outcome;
     QObject::connect(&road, &QuoteLoginRoad::step, [&steps](const QString& text) { steps << text; });
-    QObject::connect(&road, &QuoteLoginRoad::finished, [&outcome](bool ok, const QString&) { outcome = ok; });
-    road.start();
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000)) << steps.join('\n').toStdString();
+    const std::optional<bool> outcome = runLogin(road, 20000);
+    ASSERT_TRUE(outcome.has_value()) << steps.join('\n').toStdString();
     EXPECT_TRUE(*outcome) << steps.join('\n').toStdString();
 
     EXPECT_EQ(hub.szStockNum, market.stocks(0).size());
@@ -92,7 +103,7 @@
     EXPECT_EQ(road.version().value(QStringLiteral("MAJORVER")), "1");
     EXPECT_TRUE(QFileInfo::exists(hub.clientinfos->caches->gpdmlcachefile));
 
-    // 4600 probe, 4200, both markets page by page (more than one page each), then 4622.
+    // 4600 probe, 4200, both markets (each fits in one page; QuoteLoginPaged has larger ones), then 4622.
     QList<quint16> functions;
     for (const peers::QuoteRequest& request : server.requests())
         functions << request.funcId();
@@ -118,12 +129,78 @@
     hub.searchTiming = search;
 
     QuoteLoginRoad road(hub);
-    std::optional<bool> outcome;
-    QObject::connect(&road, &QuoteLoginRoad::finished, [&outcome](bool ok, const QString&) { outcome = ok; });
-    road.start();
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
+    const std::optional<bool> outcome = runLogin(road, 10000);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
 }
+
+// An honest server whose markets take several code pages each, and the way the replies with those pages travel.
+struct PagedCase {
+    const char* name;
+    int codes; // of both markets together
+    bool compress;
+    // Where the reply with a page is cut; empty sends it whole.
+    QList<int> chunkSizes;
+};
+
+void PrintTo(const PagedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuoteLoginPaged : public QuoteLogin, public ::testing::WithParamInterface<PagedCase> {};
+
+TEST_P(QuoteLoginPaged, EveryCodeArrivesInOrder)
+{
+    const PagedCase& c = GetParam();
+    market = peers::SyntheticMarket(c.codes);
+    market.serveOn(server);
+    peers::ReplyPlan plan;
+    plan.compress = c.compress;
+    plan.chunkSizes = c.chunkSizes;
+    server.setFunctionPlan(4210, plan);
+
+    QuoteLoginRoad road(hub);
+    const std::optional<bool> outcome = runLogin(road, 20000);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(*outcome);
+
+    QList<int> expectedOffsets;
+    for (const qint16 setcode : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(setcode == 0 ? "market 0" : "market 1");
+        const QList<peers::MarketStock>& served = market.codeList(setcode);
+        const QList<StockInfo>& received = setcode == 0 ? hub.szStockArray : hub.shStockArray;
+        // With a single page the case would not test what it is for.
+        ASSERT_GT(served.size(), QuoteLoginRoad::kPageSize);
+        EXPECT_EQ(setcode == 0 ? hub.szStockNum : hub.shStockNum, served.size());
+        ASSERT_EQ(received.size(), served.size());
+        for (qsizetype i = 0; i < served.size(); ++i) {
+            ASSERT_EQ(received.at(i).gpcode, QString::fromLatin1(served.at(i).code)) << "at " << i;
+            ASSERT_EQ(EGetData::textUpToZero(received.at(i).gpname), served.at(i).name) << "at " << i;
+        }
+        for (int offset = 0; offset < served.size(); offset += QuoteLoginRoad::kPageSize)
+            expectedOffsets << offset;
+    }
+
+    QList<int> askedOffsets;
+    for (const peers::QuoteRequest& request : server.requests()) {
+        if (request.funcId() == 4210)
+            askedOffsets << qFromLittleEndian<quint16>(request.body.constData() + 4);
+    }
+    EXPECT_EQ(askedOffsets, expectedOffsets);
+    EXPECT_EQ(server.requests().last().funcId(), 4622);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuoteLogin, QuoteLoginPaged,
+    ::testing::Values(
+        PagedCase{"PlainPages", 4000, false, {}},
+        PagedCase{"LargestMarket", peers::SyntheticMarket::kMaxCodes, false, {}},
+        PagedCase{"CompressedPages", 4000, true, {}},
+        // Cut inside the 16-byte reply header, right behind it, and ten bytes into the body.
+        PagedCase{"PagesInPieces", 4000, false, {7, 9, 10}},
+        PagedCase{"CompressedPagesInPieces", 4000, true, {7, 9, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server whose counts do not add up: the base data announces the most codes 16 bits hold, and each code page
 // announces its own count, carrying the first codes of the market whatever offset was asked for (or none).
